The publisher's `--sign-valid-for` option only accepts a bare number of seconds, so a validity of a day and a half has to be typed as 129600. Such numbers are hard to check by eye, and a wrong digit gives a release the wrong expiry. Please let `--sign-valid-for` also accept durations with week, day, hour, minute and second units, such as `4w` or `1d12h`, written largest unit first. Plain seconds must keep working, and malformed or too large durations must be refused, with a message that mentions the new form. `--timestamp` stays in plain seconds.

Both options that carry a value go through the same helper, `seconds`. It requires a leading digit, calls `strtoull`, and then refuses the text if `*end` is not the terminator or if `errno` is `ERANGE`. That is right for `--timestamp`, which is a point in time counted from the epoch. For `--sign-valid-for` it is needlessly strict, because the value is a length of time that people think of in days or weeks.

Take `1d12h` as an example. Today `strtoull` reads 1 and stops at the `d`, so `*end != '\0'` holds and the helper returns nothing. `takeSigningTimeOption` then prints that `--sign-valid-for` wants seconds, not 1d12h, and returns `OptionUse::Invalid`. The person publishing has to work out 129600 by hand, and a slip there still parses as a perfectly valid number. Nothing at this point can tell 129600 from 1296000.

The digit check and the range check are exactly what each number inside a duration needs too. Only the demand that the whole text is consumed differs. I therefore move the number reading into `leadingNumber`, which takes the pointer by reference and advances it past the digits. `seconds` becomes a thin wrapper that also insists on reaching the end, so `12x` still fails there. The digit check now guards every part of a duration, which means `1d-1h` cannot slip a wrapped negative number through `strtoull`.

On top of that, `duration` first tries `seconds`, so a plain `90` still means 90 seconds. Otherwise it reads a number and a unit letter repeatedly and adds up the total. The units sit in a small table ordered from weeks down to seconds. After each match the search continues from the entry behind it, so a repeated unit such as `1d1d` or a reversed order such as `12h1d` finds no entry and is refused. Accepting any order would be possible, but a repeated or out-of-order unit is more likely a typing mistake than an intention, and this value decides how long a signature is trusted.

A number without a unit is only accepted when it is the entire value. In `1d12` the second number ends at the terminator, which matches no letter in the table, so the text is refused instead of guessing whether 12 means hours or seconds. I also keep the letters lower case, and `m` means minutes. Months have no fixed length in seconds, so I leave them out and say so in the comment beside the table.

Overflow needs care, because `leadingNumber` only guarantees that the count itself fits in 64 bits. Before multiplying, I compare the count with `(UINT64_MAX - total) / unit->seconds`, which covers both the multiplication and the addition to what has been collected so far. For weeks alone the largest accepted count is 30500568904943, and 30500568904944w is refused. A zero duration such as `0d` gives 0, the same value as a plain `0`, which `SigningTimeOptions` documents as no end of validity. I see no reason to treat the two spellings differently.

In `takeSigningTimeOption` the option name decides which parser runs. I considered letting `--timestamp` use the duration parser as well, but `1d` as a signing time would mean one day after the epoch, which is hardly what anyone wants. The refusal text for `--sign-valid-for` now mentions seconds or a duration and gives two sample spellings, while the one for `--timestamp` keeps its present wording. With the new parser `1d12h` yields 86400 plus 43200, so `validFor` becomes 129600 and the function returns `OptionUse::Taken`.

Both the publishing command and the re-signing code pass their options to `takeSigningTimeOption`, so they gain the new spelling together and their calls stay as they are. The signature and the stored type do not change, since `validFor` still holds seconds. The comment on `validFor` in the header describes the value as SECONDS, which remains true but is no longer the whole story. Any usage text for the option probably says the same and still has to be checked separately.

A test should pin down that `90`, `90s` and `1m30s` all store 90, that `4w` stores 2419200, and that `1d12h` stores 129600. It should also check that `12x`, `1d12`, `12h1d`, `1d1d`, `d` and the overflowing week count are `Invalid` and leave `validFor` untouched. Finally, `--timestamp` with `1d` has to stay `Invalid`, because that is the case a later simplification to a single parser would break unnoticed.

@@ -4,32 +4,77 @@
  * and its value to takeSigningTimeOption, which fills a SigningTimeOptions. Afterwards,
  * signatureTimes checks the collected options against a clock reading from clockSeconds and
  * refuses them with a reason.
+ *
+ * --timestamp takes plain seconds; --sign-valid-for also takes durations such as 4w or 1d12h.
  */
 #include "SigningTimes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Publish {
 
 namespace {
 
-// Text must begin with a digit, so strtoull's leading whitespace and signs are refused: "-1" would
-// otherwise wrap to the largest value. The whole text must be consumed ("12x" fails), and ERANGE
-// rejects numbers above the 64-bit range.
-std::optional<std::uint64_t> seconds(const char* value) {
+// Reads the number that `value` begins with and moves `value` past it. Text must begin with a
+// digit, so strtoull's leading whitespace and signs are refused: "-1" would otherwise wrap to the
+// largest value. ERANGE rejects numbers above the 64-bit range.
+std::optional<std::uint64_t> leadingNumber(const char*& value) {
     if (value == nullptr || *value < '0' || *value > '9') {
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(value, &end, 10);
-    if (*end != '\0' || errno == ERANGE) {
+    if (errno == ERANGE) {
         return std::nullopt;
     }
+    value = end;
     return number;
+}
+
+// Plain seconds: the whole text must be consumed ("12x" fails).
+std::optional<std::uint64_t> seconds(const char* value) {
+    const auto number = leadingNumber(value);
+    return number && *value == '\0' ? number : std::nullopt;
+}
+
+struct DurationUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// Largest first, as a duration has to name them. 'm' is minutes: months have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 7 * 24 * 60 * 60}, {'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// Plain seconds, or numbers that each carry a unit ("1d12h"); "1d12" fails.
+std::optional<std::uint64_t> duration(const char* value) {
+    if (const auto plain = seconds(value)) {
+        return plain;
+    }
+    std::uint64_t total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    do {
+        const auto number = leadingNumber(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        // Searching on from the previous unit refuses repeated and misordered ones.
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [value](const DurationUnit& known) { return known.letter == *value; });
+        if (unit == std::end(kDurationUnits) || *number > (UINT64_MAX - total) / unit->seconds) {
+            return std::nullopt;
+        }
+        total += *number * unit->seconds;
+        ++unit;
+        ++value;
+    } while (*value != '\0');
+    return total;
 }
 
 }  // namespace
@@ -45,10 +90,12 @@
     if (option != "--timestamp" && option != "--sign-valid-for") {
         return OptionUse::NotMine;
     }
-    const auto number = seconds(value);
+    const bool isDuration = option == "--sign-valid-for";
+    const auto number = isDuration ? duration(value) : seconds(value);
     if (!number) {
-        std::fprintf(stderr, "launcher-publish: %.*s wants seconds, not %s\n",
-                     static_cast<int>(option.size()), option.data(), value);
+        std::fprintf(stderr, "launcher-publish: %.*s wants %s, not %s\n",
+                     static_cast<int>(option.size()), option.data(),
+                     isDuration ? "seconds or a duration like 4w or 1d12h" : "seconds", value);
         return OptionUse::Invalid;
     }
     (option == "--timestamp" ? options.timestamp : options.validFor) = *number;
